Get_bbtm_3 is hard to follow where it matters most. Whether a map source is dropped is worked out from a per-component flag array inside the component loop, although only a missing radial component can cause it. The same loop also checks the command line and lays out the BRss line, and the data of one component is spread over several parallel arrays. Please restructure it so that the radial-first rule can be read directly from the control flow. Field arrays, iBFlag, console lines, warnings and their order must stay exactly as they are.

The component loop in Get_bbtm_3 does five jobs for each source. It reads a component, decides whether a failed read drops the whole source, looks up whether the source was asked for, copies and scales a successful read, and writes the BRss line for the radial component. The rule a maintainer most needs to find, that a source without radial maps is not used, is the hardest one to see.

That rule is expressed by comparing IBBFLAG with an all-zero array whenever a read fails. IBBFLAG is fresh for each source and gets a 1 for each component found, so the comparison means that nothing has been found yet. Components are tried in order and the loop stops once left is set, so this can only happen at c = 1. The present comment has to explain this, because the code does not say it.

Take a source where only the radial and tangential maps can be read. After c = 1 IBBFLAG is {1, 0, 0, 0}. The failure at c = 2 compares unequal to zeros and the loop continues. At c = 3 the flags become {1, 0, 1, 0}, and the failure at c = 4 is passed over too. The source is counted. If instead the read at c = 1 fails, the flags are still {0, 0, 0, 0}, left becomes true, the loop ends, and iBFlag keeps its earlier value.

So the array holds no information beyond whether the first read worked. I want the control flow to state that directly: read component 1, drop the source if that fails, and otherwise read components 2 to 4 without caring which of them succeed. IBBFLAG and left then have no purpose, and the second test of left after the loop goes with them.

To get there, the body of the component loop becomes a lambda, read_component, defined inside the source loop and returning whether the maps were found. adjust_bf already uses a small lambda, given, in the same position, so the shape fits this file. The lambda sees the source number, the windows and the scratch series without a long parameter list. A free function would have to be handed all of them, and most of the copying and scaling code would move for no gain in clarity.

A smaller step would be to keep the loop and replace the array comparison with c == 1. That would be correct, but the loop would still contain a branch that ends it, a branch that continues it, and a special case at the bottom for the BRss line. All of these are about component 1 being different. Taking component 1 out of the loop removes them together.

For the first example, read_component(1) returns true, put_radial_line writes the BRss line, and the loop over 2 to 4 gets false, true and false, which it ignores. Then iBFlag = s runs as before. For the second example, read_component(1) returns false, the warning is given if it applies, and continue moves to the next source before any closed component is read.

The order of the console output needs care. Today the radial component prints its found line and its factor line, then scales, prints an empty console line, and only then writes BRss followed by another empty line. The lambda finishes with the scaling and the first empty line, and put_radial_line is called right after it returns. BRss therefore still shows scaled values in the same place, before anything about component 2.

put_radial_line takes the maps and nT and keeps the sampling as it is: one value per map time, taken at element 40 i of the packed series. For nT = 3 those are elements 40, 80 and 120. It might look tempting to take element 40 of each map instead, but that would change printed numbers, so I leave it alone and keep the comment about the 40 nT values the series must hold.

A failed read has one more effect that must survive. When the type has a template and no source has filled the component yet, the bad maps in the scratch series are copied into the array. This applies to component 1 as well, before the source is dropped. The lambda does this copy before returning false, so a radial read that fails for its first source still leaves bad maps in BRR2DT, and maps filled by an earlier source are still protected.

The protection depends on filled, which has to outlive a single source. I move it into Component, next to the multiplier, the shown power factor and the user factor. At present one component is described by comp, filled, scale.multiplier, scale.shown and factors, each indexed with c - 1. With a single table entry the lambda needs one reference. The table can no longer be const, because filled changes during the run. It is still built once, ahead of the source loop, so the flag carries over from source to source.

The NoRadial warning keeps its text and its condition: at least one of the source's four map types is set in BWILDMAG. The search becomes source_given, which returns at the first match. With the radial type of source 3 missing from the command line but its radial closed type given, the type number is 4 x 2 + 2 = 10, so the warning for map source 3 appears as it does now. A source that nobody asked for is still skipped silently.

That type number is written out three times today: in the given lambda of adjust_bf, in the CWILDMAG check and in the BWILDMAG check. I put it in map_type and use it in all three. In adjust_bf the index is still the type minus one, and the loop bound nTypes / kComponents equals nTypes / 4 because kComponents is 4. With 16 types it still covers four sources, so the factors cannot change.

Neither signature changes, so the callers of adjust_bf and Get_bbtm_3 are unaffected. Tests should pin the cases the old flags handled implicitly: a source with only radial and tangential maps is counted, and a source with only closed maps is dropped with the warning and leaves iBFlag alone. A later source without its normal maps must also leave the earlier normal maps intact. Comparing the captured console text for a radial success would also fix the position of the BRss line.

@@ -5,7 +5,8 @@
  * normal) into one scratch series. Each successful read is copied into that component's BField
  * array and multiplied in place by the multiplier that field_scale derives from RRS and FALLOFFBN.
  * A later source that reads a component overwrites the earlier one, and iBFlag ends as the last
- * source whose radial maps were found.
+ * source whose radial maps were found. A source without radial maps is dropped before its closed
+ * maps are read.
  */
 #include "output/bfield_scaling.hpp"
 
@@ -29,12 +30,42 @@
 constexpr int kSources = 4;
 constexpr int kComponents = 4;
 
+// Map type (1-16) of component c of source s, both counted from 1; e.g. s = 3, c = 2 gives 10.
+constexpr int map_type(int s, int c) {
+    return kComponents * (s - 1) + c;
+}
+
 // Formats all values by the Fortran-style format into one string and writes it to standard output
 // in a single call.
 void put_record(const RecordFormat& format, std::initializer_list<WriteValue> values) {
     std::string out;
     append_records(format, out, values);
     std::fputs(out.c_str(), stdout);
+}
+
+// Whether any map type of source s was given on the command line.
+bool source_given(const BField& bf, int s) {
+    for (int c = 1; c <= kComponents; ++c)
+        if (bf.BWILDMAG(map_type(s, c))) return true;
+    return false;
+}
+
+// Writes "BRss  ", then i (I4) and element 40 i of the radial maps (E12.5) per map time, and an
+// empty console line after it.
+void put_radial_line(const float* maps, int nT) {
+    std::string line = "BRss  ";
+    char field[16];
+    for (int i = 1; i <= nT; ++i) {
+        write_int_field(std::span<char>(field, 4), i);
+        line.append(field, 4);
+        // One-based element 40 i of the packed series, e.g. elements 40, 80 and 120 for nT = 3,
+        // so maps must hold at least 40 nT values.
+        write_exp_field(std::span<char>(field, 12), maps[40 * i - 1], 5);
+        line.append(field, 12);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    console_line();
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
     // found must hold at least nTypes entries, since map type 4 (s - 1) + c is read at index 4 (s
     // - 1) + c - 1. Factors compound over sources: closed radial given for sources 1 and 4 in 2009
     // ends as BFACTRC x 2.5 x 1.2 x 2.5 = 7.5 BFACTRC.
-    for (int s = 1; s <= nTypes / 4; ++s) {
-        auto given = [&](int c) { return found[static_cast<std::size_t>(4 * (s - 1) + c - 1)]; };
+    for (int s = 1; s <= nTypes / kComponents; ++s) {
+        auto given = [&](int c) { return found[static_cast<std::size_t>(map_type(s, c) - 1)]; };
         if (given(1)) BFACTRR = BFACTRR * BFCOMPFACT[0] * BFMAGFACT[s - 1];
         for (int m = 2; m <= 4; ++m)
             if (given(m)) *closed[m - 1] = *closed[m - 1] * BFCOMPFACT[m - 1] * BFMAGFACT[s - 1] * bf_year_factor(m, year);
@@ -101,71 +132,55 @@
     struct Component {
         Array3<float>* maps;
         const char* text;
+        float multiplier;     // applied to the maps
+        float shown;          // power factor on the console line
+        float factor;         // user factor on the console line
+        bool filled = false;  // a source's maps are in the array
     };
-    const Component comp[kComponents] = {
-        {&bf.BRR2DT, "Get_bbtm 3 got CSSS regular fields     "},
-        {&bf.BRC2DT, "Get_bbtm_3 got radial closed fields    "},
-        {&bf.BTC2DT, "Get_bbtm_3 got tangential closed fields"},
-        {&bf.BNC2DT, "Get_bbtm_3 got normal closed fields    "},
+    Component comp[kComponents] = {
+        {&bf.BRR2DT, "Get_bbtm 3 got CSSS regular fields     ", scale.multiplier[0], scale.shown[0], BFACTRR},
+        {&bf.BRC2DT, "Get_bbtm_3 got radial closed fields    ", scale.multiplier[1], scale.shown[1], BFACTRC},
+        {&bf.BTC2DT, "Get_bbtm_3 got tangential closed fields", scale.multiplier[2], scale.shown[2], BFACTTC},
+        {&bf.BNC2DT, "Get_bbtm_3 got normal closed fields    ", scale.multiplier[3], scale.shown[3], BFACTNC},
     };
     static const RecordFormat factor_line("(A,2I3,2F10.5)");
 
     const std::span<float> scratch(bf.BTMP2DT.data(), static_cast<std::size_t>(count));
-    std::array<bool, kComponents> filled{};  // an earlier source's maps are in the array
     iBFlag = 0;
     for (int s = 1; s <= kSources; ++s) {
-        std::array<int, kComponents> IBBFLAG{};
-        bool left = false;
-        for (int c = 1; c <= kComponents && !left; ++c) {
-            const Component& k = comp[c - 1];
+        // Reads, copies and scales component c of this source; false when its maps are not found.
+        auto read_component = [&](int c) {
+            Component& k = comp[c - 1];
             float* maps = k.maps->data();
             const bool found = BField_Get_3(bf, s, c, times, begins, ends, scratch);
             if (!found) {
                 // A failed read (the type has a template) leaves bad maps in
                 // the scratch; they replace only maps no source has filled.
-                if (!bf.CWILDMAG(4 * (s - 1) + c).empty() && !filled[c - 1]) arrr4copy(count, scratch.data(), maps);
-                // No component of this source has been found yet, which in component order happens
-                // only when c = 1 fails: the source is dropped, its closed maps are not read and
-                // iBFlag keeps its earlier value.
-                if (IBBFLAG == std::array<int, kComponents>{}) {
-                    left = true;
-                    // A source asked for on the command line but without
-                    // its radial maps: none of its maps is used; say so.
-                    bool asked = false;
-                    for (int other = 1; other <= kComponents; ++other) asked = asked || bf.BWILDMAG(4 * (s - 1) + other);
-                    if (asked)
-                        say("Get_bbtm_3", "W", "NoRadial",
-                            "map source " + std::to_string(s) + " without radial maps: its maps are not used");
-                }
-                continue;
+                if (!bf.CWILDMAG(map_type(s, c)).empty() && !k.filled) arrr4copy(count, scratch.data(), maps);
+                return false;
             }
-            IBBFLAG[c - 1] = 1;
-            filled[c - 1] = true;
+            k.filled = true;
             arrr4copy(count, scratch.data(), maps);
             console_line("Out of BField_Get_3 iBB = ", c);
-            put_record(factor_line, {std::string_view(k.text), c, s, scale.shown[c - 1], factors[c - 1]});
+            put_record(factor_line, {std::string_view(k.text), c, s, k.shown, k.factor});
             // Scaling follows the copy and works in place, so each array holds its source's maps
-            // times scale.multiplier[c - 1], while the printed line shows scale.shown.
-            arrr4timesconstant(-count, maps, scale.multiplier[c - 1], maps);
+            // times k.multiplier, while the printed line shows k.shown.
+            arrr4timesconstant(-count, maps, k.multiplier, maps);
             console_line();
-            if (c == 1) {
-                // "BRss  ", then i (I4) and element 40 i of BRR2DT (E12.5) per map time.
-                std::string line = "BRss  ";
-                char field[16];
-                for (int i = 1; i <= nT; ++i) {
-                    write_int_field(std::span<char>(field, 4), i);
-                    line.append(field, 4);
-                    // One-based element 40 i of the packed series, e.g. elements 40, 80 and 120
-                    // for nT = 3, so BRR2DT must hold at least 40 nT values.
-                    write_exp_field(std::span<char>(field, 12), bf.BRR2DT.data()[40 * i - 1], 5);
-                    line.append(field, 12);
-                }
-                line += '\n';
-                std::fputs(line.c_str(), stdout);
-                console_line();
-            }
+            return true;
+        };
+        // The radial maps come first: without them the source is dropped, its closed maps are not
+        // read and iBFlag keeps its earlier value.
+        if (!read_component(1)) {
+            // Say so when the source was asked for on the command line.
+            if (source_given(bf, s))
+                say("Get_bbtm_3", "W", "NoRadial",
+                    "map source " + std::to_string(s) + " without radial maps: its maps are not used");
+            continue;
         }
-        if (left) continue;
+        put_radial_line(bf.BRR2DT.data(), nT);
+        // A closed component that is not found does not stop the others.
+        for (int c = 2; c <= kComponents; ++c) read_component(c);
         // Only a source whose radial maps were found gets here, so iBFlag ends as the last such
         // source, or 0 if none.
         iBFlag = s;
